On the character page, a skill row's label changes colour when the pointer is over the row, which makes it easy to see which label belongs to which box. The three points rows, "属性点:", "技能点:" and "武器点:", stay the same colour wherever the pointer is, so they look inactive although their boxes can be edited. Make each of these labels light up while the pointer is over the label or its number box. The attribute and skill points should use the hover colours of their groups, and the weapon points need a brown-orange one of their own. Texts, positions, ids and control order must stay as they are.

The three points labels go through AddPointLabel, which is given a corner, one colour and a font. Nothing in those calls names a hover colour or an area for the pointer to be in, so the labels cannot react. The skill label just above them is built with AddLabel instead. It gets a rectangle from x 278 to 518, which also covers its number box at x 470, and it gets SKILL_HOVER_COLOR as a separate colour. That is the behaviour the points rows lack.

The toolkit already has what I need, because AddLabel takes a rectangle, a normal colour, a hover colour and a disabled colour. The control record describes its rectangle as the area used for both hit testing and text. A rectangle that starts at the present corner and reaches the far edge of the number box therefore gives the wanted hover area. I keep the normal colour as the disabled colour, as the skill labels do.

The far edge depends on the box, so I look at the numbers. The labels start at (48, 535), (310, 535) and (310, 555), and the boxes at (113, 537), (375, 537) and (375, 557). Each box is thus 65 to the right of its label and 2 below it. The style behind valueBox is 96 by 15. Every row is therefore 161 wide and 17 high. I name the offsets and the box size once, and use the size in the AddStyle call too, so that the hover area cannot drift from the box that is drawn.

I could write three longer AddLabel calls and leave the three AddNumberEdit calls alone, but then each row's position would stand in two distant places, and now the label's rectangle would depend on both. A small table with the text, id, corner and two colours per row serves both places better. Putting a hover colour into AddPointLabel is the wrong choice, since that helper places a text by a point and its other callers have no use for an area.

Take the pointer at (400, 545), inside the skill points box. Today the "技能点:" label is drawn in SKILL_COLOR, 0xFF3A5224, there as everywhere else. With the new rectangle, (310, 535) to (471, 552), the point lies inside and the label takes SKILL_HOVER_COLOR, 0xFF20AF19. At (400, 565) the pointer is in the weapon points row, from (310, 555) to (471, 572), so only "武器点:" among the three lights up. Its normal colour is LIST_COLOR, which has no hover partner, so I add one, 0xFFC0561A, a brighter brown-orange that stays apart from the blue and the green.

The rows do not overlap each other: the skill points row ends at y 552 and the weapon points row starts at 555. There is one small overlap with the skill list. Skill row 23 starts at 522 and is 14 high, so its rectangle ends at 536, while the skill points row starts at 535. On that single line of pixels both labels probably light up. I accept this, because the rectangle's corner also places the text, and moving it down would shift the label.

The fonts, ids and creation order have to survive, because the data exchange finds a control by its id and the controls are kept in drawing order. The labels keep id 0 and headingFont, and are still made after the skill labels. The boxes keep their three ids, the limit of 10 characters and skillFont, and still follow the attribute boxes. The table lists attribute, skill and weapon points in that order, so both loops make the controls in today's sequence, and the number of controls does not change. The text should stay where it is, since the corner is the same; the skill labels already draw from a sized rectangle.

A test should build the page and check that the three labels have the rectangles above, with a hover colour that differs from the normal one. It should also pin the box positions (113, 537), (375, 537) and (375, 557), and check that each box lies within its label's rectangle. That last check is the one that matters if someone later moves a row or resizes the box.

@@ -18,6 +18,7 @@
 constexpr D3DCOLOR SKILL_COLOR = 0xFF3A5224;
 constexpr D3DCOLOR SKILL_HOVER_COLOR = 0xFF20AF19;
 constexpr D3DCOLOR LIST_COLOR = 0xFF5B3E27;
+constexpr D3DCOLOR WEAPON_HOVER_COLOR = 0xFFC0561A;
 constexpr D3DCOLOR DONE_COLOR = 0xFF090807;
 constexpr D3DCOLOR DONE_HOVER_COLOR = 0xFF187F11;
 
@@ -31,6 +32,29 @@
 // Skill row k sits at 200 + 14 * k; the rows are 14 high, so they touch, and row 23 starts at 522.
 constexpr int SKILL_TOP = 200;
 constexpr int SKILL_STEP = 14;
+
+// The number box of the attributes and the points.
+constexpr int VALUE_BOX_WIDTH = 96;
+constexpr int VALUE_BOX_HEIGHT = 15;
+// Where a points row's number box starts, from the corner of the row's label.
+constexpr int POINTS_BOX_OFFSET_X = 65;
+constexpr int POINTS_BOX_OFFSET_Y = 2;
+
+// A points row: the corner of its label, and the id of the number box beside it.
+struct PointsRow
+{
+    const wchar_t* name;
+    int id;
+    int left;
+    int top;
+    D3DCOLOR color;
+    D3DCOLOR hoverColor;
+};
+constexpr PointsRow POINTS_ROWS[] = {
+    {L"属性点:", SCREEN_ID_ATTRIBUTE_POINTS, 48, 535, ATTRIBUTE_COLOR, ATTRIBUTE_HOVER_COLOR},
+    {L"技能点:", SCREEN_ID_SKILL_POINTS, 310, 535, SKILL_COLOR, SKILL_HOVER_COLOR},
+    {L"武器点:", SCREEN_ID_WEAPON_POINTS, 310, 555, LIST_COLOR, WEAPON_HOVER_COLOR},
+};
 
 // Source rectangles in the IDR_ATLAS image; both check-box looks are 30 by 45, the size of the
 // style made from them below.
@@ -93,10 +117,14 @@
         page.AddLabel(0, name.c_str(), RECT{278, top, 518, top + 14}, SKILL_COLOR, skillFont, SKILL_HOVER_COLOR,
                       SKILL_COLOR, false);
     }
-    // The three points labels sit 2 pixels above their number boxes at 537 and 557.
-    AddPointLabel(page, 0, L"属性点:", 48, 535, ATTRIBUTE_COLOR, headingFont);
-    AddPointLabel(page, 0, L"技能点:", 310, 535, SKILL_COLOR, headingFont);
-    AddPointLabel(page, 0, L"武器点:", 310, 555, LIST_COLOR, headingFont);
+    for (const PointsRow& row : POINTS_ROWS)
+    {
+        // The rectangle reaches the far corner of the number box, so the box lights the label too.
+        const int right = row.left + POINTS_BOX_OFFSET_X + VALUE_BOX_WIDTH;
+        const int bottom = row.top + POINTS_BOX_OFFSET_Y + VALUE_BOX_HEIGHT;
+        page.AddLabel(0, row.name, RECT{row.left, row.top, right, bottom}, row.color, headingFont, row.hoverColor,
+                      row.color, false);
+    }
 
     int nameFont = -1;
     page.AddFont(L"宋体", 18, nameFont);
@@ -113,15 +141,17 @@
         page.AddNumberEdit(SCREEN_ID_FIRST_SKILL + k, 470, SKILL_TOP + SKILL_STEP * k, skillBox, 2, skillFont);
     }
     int valueBox = -1;
-    page.AddStyle(IDR_ATLAS, 96, 15, &NUMBER_BOX_UV, nullptr, valueBox);
+    page.AddStyle(IDR_ATLAS, VALUE_BOX_WIDTH, VALUE_BOX_HEIGHT, &NUMBER_BOX_UV, nullptr, valueBox);
     for (int j = 0; j < 4; ++j)
     {
         // Ids 54 to 57, placed at the same tops as the attribute labels at x 40.
         page.AddNumberEdit(SCREEN_ID_STRENGTH + j, 120, ATTRIBUTE_TOP + ATTRIBUTE_STEP * j, valueBox, 10, skillFont);
     }
-    page.AddNumberEdit(SCREEN_ID_ATTRIBUTE_POINTS, 113, 537, valueBox, 10, skillFont);
-    page.AddNumberEdit(SCREEN_ID_SKILL_POINTS, 375, 537, valueBox, 10, skillFont);
-    page.AddNumberEdit(SCREEN_ID_WEAPON_POINTS, 375, 557, valueBox, 10, skillFont);
+    for (const PointsRow& row : POINTS_ROWS)
+    {
+        page.AddNumberEdit(row.id, row.left + POINTS_BOX_OFFSET_X, row.top + POINTS_BOX_OFFSET_Y, valueBox, 10,
+                           skillFont);
+    }
 
     // The style's index goes straight into m_checkBoxStyle, and AddCheckBox is given no style of
     // its own, so this call must come first.
